The basic settings dialog gives no sign of what has been altered since it opened. Someone who clicks through the boxes cannot tell which settings now differ, and it is easy to miss that VAT goes off together with the bookkeeping. The only way back to the stored values is to cancel and open the dialog again. The dialog should name the settings that differ from when it opened, keep that up to date while the user clicks, and offer a way to put the stored values back without closing. What is saved, and which questions are asked, must stay the same.

The constructor fills the four check boxes and the member number buttons from stored, connects chkBoekhouding to bookkeepingToggled, and then builds a button box with only Ok and Cancel. After that point nothing in the dialog tells the user how the boxes relate to the values they started from. The comparison with chosen() happens in accept, as the comment at the top of the file says, so it comes only after the user has pressed Ok.

That matters most for the bookkeeping switch, because one click can alter more than one setting. BasicSettings documents VAT as valid only with the bookkeeping on, and chosen() follows that rule. A box that is disabled still keeps its check mark, however. Someone who unticks the bookkeeping therefore sees a greyed BTW-plichtig box that still looks ticked, while the value that would be saved is off.

The ingredients are already present. The dialog holds stored for its whole life, and chosen() returns the current choice as a BasicSettings. What I need is a comparison that runs on every toggle, a label to show its outcome, and a button that loads stored into the boxes again.

Loading the boxes is currently written out inside the constructor. If the button had its own version of that code, the two could drift apart, especially in the two special rules: VAT shows as set only when the bookkeeping is on as well, and only a stored member number kind of 1 selects the second button. I move the loading into a local function, ShowSettings, which both the constructor and the button call. It works through the public accessors of the dialog, so the class declaration does not have to change.

The comparison goes into a second local function, ChangedCaptions, which returns the captions of the settings that differ, in the order of the dialog. For the check boxes it takes the text from the box itself, so the summary uses the same words as the screen. Lidnummers is the title of a group box and not of a single button, so that one is a literal.

The tempting baseline is stored, but I do not use it. A stored value can be one that the dialog cannot represent. If memberNumbers is stored as 2, the first button is checked, and chosen() yields 0. Compared with stored, the dialog would report Lidnummers as changed before the user has touched anything, and putting the stored values back could never clear that report. I therefore take chosen() once, directly after the boxes are loaded, and compare with that. In this example the label reads "Niets gewijzigd" on opening, and the button is disabled.

The ordinary case looks like this. Suppose the dialog opens with bookkeeping true, vat true, postcodeCheck true, onlyUsedAccounts false and memberNumbers 0, and the user unticks the bookkeeping. Under the present lines the only reaction comes from bookkeepingToggled, and nothing names a change. Under the new lines the label reads "Gewijzigd: Boekhouding gebruiken, BTW-plichtig", and Herstellen becomes available. Pressing it ticks the bookkeeping again, the existing connection to bookkeepingToggled runs as it does for a click, and the label returns to "Niets gewijzigd".

I connect to toggled on each of the buttons rather than to a signal of the button group. That treats check boxes and radio buttons alike, and it also fires when ShowSettings changes a box from code. A reset can trigger the comparison several times, but it is cheap, and the last box that really changes leaves the label correct. The slot reads chosen() and not the enabled state of the boxes, so it makes no difference whether it runs before or after bookkeepingToggled.

There is one case where the label and a check mark can seem to disagree. If the dialog opens with the bookkeeping off, and the user switches it on, ticks VAT and switches the bookkeeping off again, the greyed VAT box keeps its tick while the label says that nothing has changed. I consider that correct, because the label speaks about the values that would be passed on, and those equal the ones at opening. Clearing the tick in bookkeepingToggled would lose the user's choice when the bookkeeping is only switched off and on again.

The wording stays with "Gewijzigd" and does not promise that a setting will be saved. The comment at the top of the file says that the switches can be left unsaved while the other settings are still written, so a label announcing what Ok will store could turn out wrong. I always show a text, even when nothing has changed, so that the line does not appear only after the first click. Word wrapping is on because all five captions together are probably wider than the minimum width.

Herstellen gets the ResetRole of QDialogButtonBox, so it neither accepts nor rejects the dialog, and the platform decides where it is placed. It only changes the boxes and writes nothing. The connections of Ok and Cancel to accept and reject remain as they are, and so do the questions asked on saving. Existing tests call accept directly on the dialog, and that path does not involve the label or the new button.

A test should open the dialog with the bookkeeping and VAT on, untick bookkeepingCheck(), and expect both captions in the label and an enabled Herstellen button. After a click on that button, chosen() should equal its value at opening, vatCheck() should be enabled, and the button should be disabled again. A second test should store a member number kind outside 0 and 1 and expect "Niets gewijzigd" on opening. A third should pick Alfanumeriek and then Numeriek again, and expect the change to disappear without a reset.

@@ -3,7 +3,8 @@
  * printing only used accounts, and the kind of member number. The stored settings are read once at
  * construction, and accept compares them with chosen(). BookkeepingSwitchChange decides whether
  * bookkeeping is being switched on or off. In those cases the switches can be left unsaved while
- * the other settings are still written.
+ * the other settings are still written. While the dialog is open, a line above the buttons names the
+ * settings that differ from when it opened, and Herstellen puts the stored settings back.
  */
 #include "BasisInstDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,37 @@
                                                     "Maak eerst een backup, of druk alle lijsten\r"
                                                     "en verslagen af.\r"
                                                     "Doorgaan");
+
+// Puts settings in the boxes and buttons of the dialog, on opening and again for Herstellen.
+void ShowSettings(const BasicSettings &settings, const TBasisInstDlg &dialog)
+{
+    dialog.bookkeepingCheck()->setChecked(settings.bookkeeping);
+    // VAT shows as set only when bookkeeping is on as well.
+    dialog.vatCheck()->setChecked(settings.bookkeeping && settings.vat);
+    dialog.postcodeCheck()->setChecked(settings.postcodeCheck);
+    dialog.balanceCheck()->setChecked(settings.onlyUsedAccounts);
+    // A stored value of 1 checks the second button; every other value checks the first.
+    if (QAbstractButton *button = dialog.memberNumbersGroup()->button(settings.memberNumbers == 1 ? 1 : 0))
+        button->setChecked(true);
+}
+
+// The captions of the settings that differ between before and after, in the order of the dialog.
+QStringList ChangedCaptions(const BasicSettings &before, const BasicSettings &after,
+                            const TBasisInstDlg &dialog)
+{
+    QStringList captions;
+    if (after.bookkeeping != before.bookkeeping)
+        captions << dialog.bookkeepingCheck()->text();
+    if (after.vat != before.vat)
+        captions << dialog.vatCheck()->text();
+    if (after.postcodeCheck != before.postcodeCheck)
+        captions << dialog.postcodeCheck()->text();
+    if (after.onlyUsedAccounts != before.onlyUsedAccounts)
+        captions << dialog.balanceCheck()->text();
+    if (after.memberNumbers != before.memberNumbers)
+        captions << QStringLiteral("Lidnummers");
+    return captions;
+}
 
 } // namespace
 
@@ -60,14 +94,7 @@
         numbersLayout->addWidget(button);
     }
 
-    chkBoekhouding->setChecked(stored.bookkeeping);
-    // VAT shows as set only when bookkeeping is on as well.
-    chkBTW->setChecked(stored.bookkeeping && stored.vat);
-    chkPostcode->setChecked(stored.postcodeCheck);
-    chkBalans->setChecked(stored.onlyUsedAccounts);
-    // A stored value of 1 checks the second button; every other value checks the first.
-    if (QAbstractButton *button = grpLidnummers->button(stored.memberNumbers == 1 ? 1 : 0))
-        button->setChecked(true);
+    ShowSettings(stored, *this);
     connect(chkBoekhouding, &QCheckBox::toggled, this, &TBasisInstDlg::bookkeepingToggled);
     // Called once, so the enabled state matches the loaded settings before any toggle happens.
     bookkeepingToggled();
@@ -75,6 +102,28 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TBasisInstDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TBasisInstDlg::reject);
+    auto *reset = buttons->addButton(QStringLiteral("Herstellen"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(QStringLiteral("Zet de opgeslagen instellingen terug"));
+    connect(reset, &QPushButton::clicked, this, [this] { ShowSettings(stored, *this); });
+
+    auto *changes = new QLabel(this);
+    changes->setWordWrap(true);
+    // Compared with what chosen() gives on opening, not with stored: a stored value that the
+    // dialog cannot show would otherwise count as a change from the start. VAT is named as well
+    // when it goes off with the bookkeeping, although its disabled box keeps the check mark.
+    const auto showChanges = [this, changes, reset, opened = chosen()] {
+        const QStringList captions = ChangedCaptions(opened, chosen(), *this);
+        changes->setText(captions.isEmpty()
+                             ? QStringLiteral("Niets gewijzigd")
+                             : QStringLiteral("Gewijzigd: %1").arg(captions.join(QStringLiteral(", "))));
+        reset->setEnabled(!captions.isEmpty());
+    };
+    const QList<QAbstractButton *> toggles =
+        grpLidnummers->buttons() + QList<QAbstractButton *>{chkBoekhouding, chkBTW, chkPostcode, chkBalans};
+    for (const QAbstractButton *toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, this, showChanges);
+    showChanges();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chkBoekhouding);
     layout->addWidget(chkBTW);
@@ -82,6 +131,7 @@
     layout->addWidget(balance);
     layout->addWidget(numbers);
     layout->addStretch();
+    layout->addWidget(changes);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 }
